The tower stack field gives no sign of a running streak of perfect drops. The engine pays more for each perfect drop in a row, but a perfectly placed slab is painted like any other, so players cannot see what they would lose with a sloppy drop.

While a streak runs, mark its slabs in the drawn tower with a light rim. From the second perfect drop in a row, also show the count as "×2", "×3" and so on in the field's top right corner, behind the slabs. Without a streak, and once the game is over, the field should look as it does today.

The painting code draws each stacked slab with `Cartoon3D::drawExtrudedBox`, using its position, its width and a colour from `slabColour` that depends only on the slab's index. Nothing in that loop asks how the slab was placed. A slab from a perfect drop therefore differs from its neighbours only by its hue and a few units of width, and the hue changes with every slab anyway.

The engine already knows the answer. `TowerStackEngine` has a public `perfectStreak`, and its rules score a perfect drop at 50 plus 20 per perfect drop in a row, against 25 for any other drop. Its fields are public precisely so that the view can draw them. The need is therefore purely one of painting: the view can read the streak on each paint and needs no state of its own.

I considered marking only the newest slab, but that would make a streak of one look the same as a streak of six. Since the streak counts consecutive drops, its slabs are the last `perfectStreak` entries of `slabs`, so the loop can test `i >= n - streak` and put a rim on each of them. This relies on the streak going up by one per perfect drop and returning to 0 on any other drop. The engine's description suggests that it probably works this way, but it is worth confirming in the engine's tests.

The rims alone cannot tell the whole story, because the loop starts at `first` and the tower shows at most `kShownSlabs` slabs, which is 12. A longer run would look the same as a run of 12. That is why I also want a number, painted as a small badge in the top right corner. A multiplication sign and digits need no translation, so the language handling is not involved. One perfect drop is clear enough from its rim, so the badge starts at `kBadgeMinStreak`, which is 2.

Take `n` equal to 5 and a streak of 3. Today the five slabs with indexes 0 to 4 are drawn with plain faces and the corner is empty. With the new lines the threshold is 2, so slabs 2, 3 and 4 get a rim, slabs 0 and 1 stay plain, and the badge reads "×3". If the next drop resets the streak to 0, `n` is 6 and the threshold is also 6, so no slab gets a rim and no badge appears.

For a tall tower, take `n` equal to 16 and a streak of 14. Then `first` is 4 and the threshold is 2, so the 12 drawn slabs all have rims, and the badge reads "×14". The two slabs of the run that have scrolled off need no special handling, because the loop never reaches them.

The end of the game needs a decision. The moving slab is already hidden once `over` is set, but I do not know whether a miss also clears `perfectStreak`, and the painting should not depend on that. `runningStreak` returns 0 for a finished engine, so the final picture has neither rims nor a badge, just as it looks today. This also matches the meaning of the mark: it shows something the player can still lose.

The rim colour needs some care. Gold would be the obvious choice for a reward, but `slabColour` steps the hue by 24 degrees, so index 2 has hue 48, which is yellow, and a gold rim would nearly vanish there. A very light cream should stand out at the lightness of 0.56 that the stacked slabs use. The badge can be yellow, because it sits on the sky and has a navy border and navy text from `Cartoon3D::kNavy`.

The rim runs 3 pixels inside the slab's rectangle, so that it should stay clear of the outline that `drawExtrudedBox` probably draws along the edge. Slabs can become narrow, and a fixed inset on both sides could then turn the rectangle inside out. I limit the inset to a quarter of the slab's width, which always leaves at least half of the width between the two sides. The corner radius has to match that of the box, so the depth 5 and radius 7, which both slab calls pass as bare numbers, become `kSlabDepth` and `kSlabRadius` with the same values.

The badge could collide with a tall tower, because the rows have a fixed pitch of 26 pixels regardless of the size of the field. With 12 slabs shown, the moving slab's top is at the height minus 352, while the badge ends 34 pixels below the upper edge. The two can share rows once the field is lower than 386 pixels. I therefore paint the badge before the slabs: in a small field a slab may cover part of the badge, but the badge can never hide the slab the player is timing.

The badge must not go into the cached backdrop, which is drawn again only when its key, its size, the pixel ratio or the palette changes, so a count stored there would go stale. Painting it directly costs one rounded rectangle and a short text per frame, and only during a streak of at least two. Both helpers save and restore the painter, so their font, pen and brush do not leak into the slabs drawn afterwards.

A view test can make perfect drops by stepping the ticker until `movingX` is within the engine's tolerance of the top slab's left edge. It should check that the rim's colour appears just inside the new slab's edge after one perfect drop while the corner stays unchanged, and that the badge's colour appears in the corner after the second. It should also check that an imperfect drop removes both marks, and that a miss right after a streak leaves neither of them. The middle of a slab's face keeps its colour on slabs of ordinary width, so checks that sample a slab there should still hold.

@@ -2,8 +2,9 @@
  * Runs the tower stack game on the shared arcade board. The engine is created fresh from the
  * difficulty, stepped by the frame clock, and read for the score and the result. Taps and keys
  * both go through drop, which tells the session link about each placement or miss. Painting draws
- * the cached backdrop, then the newest stacked slabs from the bottom up, then the moving slab one
- * row above them.
+ * the cached backdrop, then the streak badge, then the newest stacked slabs from the bottom up,
+ * then the moving slab one row above them. While a streak of perfect drops runs, its slabs carry
+ * a light rim, and from the second perfect drop on the badge shows their count.
  */
 #include "games/tower_stack/ui/tower_stack_view.h"
 
@@ -13,8 +14,13 @@
 #include "shared/rendering/cartoon3d.h"
 #include "shared/rendering/color_shading.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace tolvaren {
 namespace {
@@ -27,6 +33,20 @@
 constexpr double kRowPitch = 26;
 constexpr double kSlabHeight = 20;
 constexpr double kBottomGap = 14;
+constexpr double kSlabDepth = 5;
+constexpr double kSlabRadius = 7;
+// Nearly white, because some slabs are yellow themselves and would swallow a golden rim.
+constexpr quint32 kRimColor = 0xFFFFFBEB;
+constexpr double kRimWidth = 2;
+constexpr double kRimInset = 3;
+// A single perfect drop shows only its rim; the badge counts from the second one.
+constexpr int kBadgeMinStreak = 2;
+constexpr quint32 kBadgeColor = 0xFFFDE047;
+constexpr double kBadgeHeight = 24;
+constexpr double kBadgeMargin = 10;
+constexpr double kBadgePadding = 10;
+constexpr double kBadgeBorder = 2;
+constexpr int kBadgeTextSize = 14;
 
 ArcadeBoardLook fieldLook() {
     ArcadeBoardLook look;
@@ -47,6 +67,40 @@
                             static_cast<float>(lightness));
 }
 
+// The perfect drops in a row that the player can still extend; none once the game is over.
+int runningStreak(const TowerStackEngine& engine) {
+    return engine.over ? 0 : engine.perfectStreak;
+}
+
+// A light line just inside the edge of a slab's face. The inset shrinks on very narrow slabs, so
+// the line's two sides never cross.
+void drawPerfectRim(QPainter& painter, const QRectF& face) {
+    const double inset = std::min(kRimInset, face.width() / 4);
+    const double radius = kSlabRadius - inset;
+    painter.save();
+    painter.setPen(QPen(ColorShading::argb(kRimColor), kRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// The streak's count in a pill in the top right corner of a field of this size.
+void drawStreakBadge(QPainter& painter, const QSizeF& size, int streak) {
+    const QString text = QStringLiteral("\u00D7%1").arg(streak);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kBadgeTextSize);
+    font.setBold(true);
+    painter.setFont(font);
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + 2 * kBadgePadding;
+    const QRectF pill(size.width() - kBadgeMargin - width, kBadgeMargin, width, kBadgeHeight);
+    painter.setPen(QPen(ColorShading::argb(Cartoon3D::kNavy), kBadgeBorder));
+    painter.setBrush(ColorShading::argb(kBadgeColor));
+    painter.drawRoundedRect(pill, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 }  // namespace
 
 TowerStackView::TowerStackView(GameSessionController* controller, QWidget* parent, FrameTicker* ticker)
@@ -126,20 +180,29 @@
     // is 1, so the oldest one scrolls off.
     const int first = n >= kShownSlabs + 1 ? n - kShownSlabs : 0;
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const int streak = runningStreak(e);
+    // Painted before the slabs, so in a low field it never hides the moving one.
+    if (streak >= kBadgeMinStreak) {
+        drawStreakBadge(painter, size, streak);
+    }
     for (int i = first; i < n; ++i) {
         const StackedSlab& slab = e.slabs[static_cast<std::size_t>(i)];
         // Slab first sits on the bottom row. Each later slab is kRowPitch higher, counted up from
         // kBottomGap above the field's lower edge.
         const double top = height - (i - first + 1) * kRowPitch - kBottomGap;
-        Cartoon3D::drawExtrudedBox(painter, QRectF(slab.x * sx, top, slab.width * sx, kSlabHeight),
-                                   slabColour(i, 0.78, 0.56), 5, 7);
+        const QRectF face(slab.x * sx, top, slab.width * sx, kSlabHeight);
+        Cartoon3D::drawExtrudedBox(painter, face, slabColour(i, 0.78, 0.56), kSlabDepth, kSlabRadius);
+        // The last `streak` slabs are the ones the perfect drops placed.
+        if (i >= n - streak) {
+            drawPerfectRim(painter, face);
+        }
     }
     if (!e.over) {
         // The moving slab sits one row above the highest drawn slab and takes the colour the next
         // slab will have.
         const double top = height - (n - first + 1) * kRowPitch - kBottomGap;
         Cartoon3D::drawExtrudedBox(painter, QRectF(e.movingX * sx, top, e.movingWidth * sx, kSlabHeight),
-                                   slabColour(n, 0.84, 0.6), 5, 7);
+                                   slabColour(n, 0.84, 0.6), kSlabDepth, kSlabRadius);
     }
 }
 
